The history export tests only cover a slip on the first day of a period. An export that lost the slips printed during the period's last day would still pass. Please cover a slip on the last day, for a longer period and for a single-day one.

The scratch history holds two slips, 梨 at 17:00 on 31 March and 柿 at 09:00 on 1 April. The period described beside them, 2026-04-01 to 2026-04-30, pins the lower boundary: 柿 falls on its first day and 梨 on the day before. Nothing in the history falls on 30 April, so the upper boundary goes untested. `HistoryStore::slipsBetween` promises that both days are included, in local time, and the upper day is where such a promise easily breaks, because a date compared as a timestamp means midnight at its start.

The existing slips already suit the missing case if the period ends on 2026-03-31. 梨 then lies well inside the last day, and 柿 lies on the day after it. I prefer this to keeping a third slip on 30 April, because that slip would enter the April export, where the customer's name is expected once. I also prefer a separate `includesTheLastDay` to more columns in the encoding test, since the encoding has no bearing on the boundary. The comment on the two slips should mention the new kind of period, because the data now serves both.

Two starting dates are worth a row each. From 2026-03-01 the period is a whole month and only its end is at stake. From 2026-03-31 both dates are equal, which must be accepted as a one-day period; the existing refusal concerns a FROM that is later than TO. If the export stopped at midnight at the start of TO, the April request would still give 柿, but both new rows would lack 梨 and fail. If it ran a day too far, 柿 would appear in them and fail the second check.

Each row should write a file named after its starting date, so that the second row cannot read what the first one left behind. The exit code is checked first, with the error text as the failure message. The byte-order mark needs no handling here, because the checks only search the decoded text for the two items.

@@ -37,8 +37,9 @@
     void initTestCase()
     {
         // Two slips for the same customer: one at 17:00 on 31 March with 梨 and one at 09:00 on 1
-        // April with 柿. A period of 2026-04-01 to 2026-04-30 should take only the second. The
-        // different items show which slip reached the file.
+        // April with 柿. A period of 2026-04-01 to 2026-04-30 should take only the second, and one
+        // that ends on 2026-03-31 only the first. The different items show which slip reached the
+        // file.
         history_test::Keep(dir.filePath(u"data"_s),
                            {{u"木村　次郎"_s, u"045-555-0101"_s, u"220-0011"_s, u"神奈川県横浜市西区高島１－１"_s,
                              QDateTime(QDate(2026, 3, 31), QTime(17, 0)), u"梨"_s},
@@ -81,6 +82,28 @@
         QCOMPARE(text.count(u"木村　次郎"_s), 1);
     }
 
+    void includesTheLastDay_data()
+    {
+        // Each period ends on 31 March, the day the slip with 梨 was printed at 17:00.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("a month") << u"2026-03-01"_s;
+        QTest::newRow("a single day") << u"2026-03-31"_s;
+    }
+    void includesTheLastDay()
+    {
+        QFETCH(QString, from);
+        // A file of its own for each row, so no row reads what another one wrote.
+        const QString file = from + u".csv"_s;
+        const Run run = runProgram(dir.path(), QStringList{u"--data-dir"_s, u"data"_s, u"--export-history"_s, from,
+                                                           u"2026-03-31"_s, file});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QFile f(dir.filePath(file));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QVERIFY(text.contains(u"梨"_s));
+        QVERIFY(!text.contains(u"柿"_s)); // the day after the period
+    }
+
     void refusesABadRequest_data()
     {
         QTest::addColumn<QStringList>("dates");
